When a check in the preview window tests fails, the report says too little to act on. Colours, sizes, rectangles and the window state come out as raw bytes, and a failed check after a click does not say where the click went or which widget is there. A miscounted question box shows only the count.

Failures in these tests should give colours and geometry in readable form, name the point and the widget concerned, and show the boxes that were found. These tests depend on a real window, so a failure may be hard to repeat. What is checked must stay the same.

These tests compare Qt values directly: a QColor from ColorAt against QColor(ink), a QSize against 400 by 200, and a QRect against the geometry kept in before. GoogleTest prints a value through a stream operator or a printer function, and Qt supplies neither for these types in its own headers. The fallback is a dump of the object's bytes, unless some shared test header adds a printer, which I see no sign of. WindowState has the same problem, because it is an enum class and does not convert to an integer.

Take the check for the picture at the top of its frame. Suppose the window is white at the point (120, 90) and VorschauBild is the named widget there. At present the report gives two byte dumps, and the reader must know QColor's memory layout to see that one of them is white. The point does not appear at all, since the expression only says OnPicture(). What I want to read is "#ffffffff at 120,90 on VorschauBild, the ink is #ff884422". That tells me at once whether the picture is missing, has a slightly different shade, or is covered by something else.

The clicks have a similar gap. After ClickAt(OnPicture()), a failed check on GamePicture.Visible() reports a false that should be true. The two likely causes are that the click landed on another widget, or that it landed correctly and the handler did nothing. Those lead to quite different places in the program, so the failure text should help to tell them apart by giving the point and the widget there.

For the colours I use a predicate that returns ::testing::AssertionResult. It makes the same comparison as now, found == QColor(ink), and attaches its text to both outcomes. That matters because one check is negative: the point near the bottom of the frame must not have the ink colour. EXPECT_FALSE negates the result and keeps its message, so the same ShowsInk serves both directions. The qualification with a leading :: is necessary, because inside kivu::scenarios the plain name testing finds the project's own kivu::testing namespace, where PngFile lives.

The obvious alternative is a PrintTo overload for QColor, QRect and QSize. To be found by argument-dependent lookup it would have to live in the global namespace, where Qt's types are. Another test file could define the same function differently, and the two would then clash within one test program. It would also improve only the values and say nothing about the point or the widget. Comparing colour names as strings would print well, but the names carry only eight bits per channel, so the comparison would be slightly weaker than the present one. I keep the QColor comparison and use the name for display only.

An invalid colour needs care. QImage::pixelColor returns an invalid QColor when the point lies outside the image, and the name of an invalid colour reads as black. A report of "#ff000000" would then send the reader looking for a black area that does not exist. The text therefore says "no pixel" when isValid() is false. This changes no verdict, because an invalid colour differs from the ink before and after.

To name the widget I use childAt on the window and walk up through the parents until one has an object name. FormView gives each control's widget the control's full name, but inner parts such as a list's viewport may have another name or none, so the walk usually ends at something recognisable. If it finds nothing, the text says "no named widget". childAt skips widgets that are transparent to the mouse, which suits a question about clicks. The lookup happens after the click, so it describes the window as it is then, and the comment on the helper says "now" for that reason.

The geometry checks keep their operands. In the zoom test I read the frame's geometry for this check and compare its size, which is the same value that QWidget::size() gives. With a frame of 380 by 190 at (20, 40), the present report is two dumps, while the new text ends with "the frame is 380 by 190 at 20,40". For the way back, the text gives both rectangles, so a frame that returns to the right place with the wrong size is easy to recognise.

The question test reads the boxes inside the expression and keeps only their count. If two boxes came up, the report would say 2 against 1, and their contents would be gone, because the test's own comment implies that a read empties the list. I therefore store the answer first and stream it with the failure. The scenario fixture already streams Json values into its own expectations, so this works without anything new. A missing value still becomes null with size 0, as it does now.

The double-click test gets the numeric state and the point with its widget, so a click that missed the settings frame can be told from a window that ignored it. No new test is needed, since every existing check keeps its condition. What deserves a manual look is the wording, by temporarily inverting the comparison in ShowsInk and reading the resulting text for both the positive and the negative colour check.

@@ -27,6 +27,31 @@
         // 60).
         return shot.pixelColor(at * shot.devicePixelRatio());
     }
+    // For the text of a failure: GoogleTest prints Qt's own types as bare bytes.
+    static std::string Bounds(const QRect& rect) {
+        return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
+    // A point of the window, and the nearest named widget that the mouse reaches there now.
+    std::string Place(QPoint at) {
+        const QWidget* widget = view->Window().childAt(at);
+        while (widget && widget->objectName().isEmpty())
+            widget = widget->parentWidget();
+        return std::to_string(at.x()) + "," + std::to_string(at.y()) + " on " +
+               (widget ? widget->objectName().toStdString() : "no named widget");
+    }
+    // Whether the window has the ink's colour at a point. The text goes with either answer, so it
+    // serves a check for the ink and one against it.
+    ::testing::AssertionResult ShowsInk(QPoint at) {
+        const QColor found = ColorAt(at);
+        // An invalid colour, from outside the grab, would be named like black.
+        const std::string color =
+            found.isValid() ? found.name(QColor::HexArgb).toStdString() : "no pixel";
+        auto result =
+            found == QColor(ink) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << color << " at " << Place(at) << ", the ink is "
+                      << QColor(ink).name(QColor::HexArgb).toStdString();
+    }
     // In the upper part of the frame, where a wide picture stands.
     QPoint OnPicture() {
         QWidget* frame = Find("VorschauBild");
@@ -37,29 +62,32 @@
 
 TEST_F(PreviewWindow, ShowsThePictureAtTheTopOfItsFrameInItsProportions) {
     Show();
-    EXPECT_EQ(ColorAt(OnPicture()), QColor(ink));
+    EXPECT_TRUE(ShowsInk(OnPicture()));
     QWidget* frame = Find("VorschauBild");
     const QPoint below =
         frame->mapTo(&view->Window(), QPoint(frame->width() / 2, frame->height() - 10));
-    EXPECT_NE(ColorAt(below), QColor(ink));
+    EXPECT_FALSE(ShowsInk(below)) << "the frame is " << Bounds(frame->geometry());
 }
 
 TEST_F(PreviewWindow, ClickZoomsItOverTheListsAndAnotherOnePutsItBack) {
     Show();
     // Kept to compare with the frame once it is back.
     const QRect before = Find("VorschauBild")->geometry();
-    ClickAt(OnPicture());
-    ASSERT_TRUE(Form().GamePicture.Visible());
+    const QPoint picture = OnPicture();
+    ClickAt(picture);
+    ASSERT_TRUE(Form().GamePicture.Visible()) << "after a click at " << Place(picture);
     // 400 by 200 is the picture file's own size.
-    EXPECT_EQ(Find("VorschauBild")->size(), QSize(400, 200));
+    const QRect zoomed = Find("VorschauBild")->geometry();
+    EXPECT_EQ(zoomed.size(), QSize(400, 200)) << "the frame is " << Bounds(zoomed);
     // Just inside the zoomed frame's top-left corner, where the lists would show if the picture
     // lay behind them.
     const QPoint edge = Find("VorschauBild")->geometry().topLeft() + QPoint(5, 5);
-    EXPECT_EQ(ColorAt(edge), QColor(ink)) << "it lies in front of the lists";
+    EXPECT_TRUE(ShowsInk(edge)) << "it lies in front of the lists";
     ClickAt(edge);
-    EXPECT_FALSE(Form().GamePicture.Visible());
-    EXPECT_EQ(Find("VorschauBild")->geometry(), before);
-    EXPECT_EQ(ColorAt(OnPicture()), QColor(ink));
+    EXPECT_FALSE(Form().GamePicture.Visible()) << "after a click at " << Place(edge);
+    const QRect after = Find("VorschauBild")->geometry();
+    EXPECT_EQ(after, before) << "the frame was " << Bounds(before) << " and is " << Bounds(after);
+    EXPECT_TRUE(ShowsInk(OnPicture()));
 }
 
 TEST_F(PreviewWindow, PressOnAnEmulatorsPictureAsksWhetherToStartIt) {
@@ -70,9 +98,12 @@
     ASSERT_TRUE(Form().EmulatorLongListbox.Visible());
     // Read once before the click; the read afterwards is expected to hold exactly one box.
     Do("boxes");
-    ClickAt(OnPicture());
-    EXPECT_EQ(Do("boxes")["value"].size(), 1U);
-    EXPECT_FALSE(Form().GamePicture.Visible());
+    const QPoint picture = OnPicture();
+    ClickAt(picture);
+    // Kept for the text, as a second read would not give the same boxes.
+    const Json asked = Do("boxes")["value"];
+    EXPECT_EQ(asked.size(), 1U) << asked << " after a click at " << Place(picture);
+    EXPECT_FALSE(Form().GamePicture.Visible()) << "after a click at " << Place(picture);
 }
 
 TEST_F(PreviewWindow, DoubleClickOnTheFrameBelowMinimisesTheWindow) {
@@ -80,9 +111,12 @@
     QWidget* frame = Find("SettingsFrame");
     // (3, 3) lies just inside the frame's top-left corner; the double click goes to the native
     // window at that point.
-    QTest::mouseDClick(Native(), Qt::LeftButton, {}, frame->mapTo(&view->Window(), QPoint(3, 3)));
+    const QPoint corner = frame->mapTo(&view->Window(), QPoint(3, 3));
+    QTest::mouseDClick(Native(), Qt::LeftButton, {}, corner);
     Settle();
-    EXPECT_EQ(Form().State(), forms::WindowState::minimized);
+    EXPECT_EQ(Form().State(), forms::WindowState::minimized)
+        << "state " << static_cast<int>(Form().State()) << " after a double click at "
+        << Place(corner);
 }
 
 }  // namespace
